Listing a leader prints its starting, middle and end points and then goes on to the symbol. The end point is not where the drawn line ends, because the second segment stops the offset short of it. Anyone checking a leader therefore has to work out by hand where the line stops and how long it is. Please have the listing also give that stopping point, the length of each drawn segment with its angle in plan where it has one, the total length and the offset. It should say so when the offset reaches past the middle point. The three existing point lines and the symbol's listing stay as they are.

Today subList asserts that the leader is open for read, lets AcDbCurve::subList print the common data, and then calls listPoint three times for start_, middle_ and end_. After that come two line breaks and the symbol's own listing. The comment above the function already admits the catch: the end point printed is end_, not the tail point where the second segment stops. So the one position on the line that a drafter cannot read from the listing is the position where the line really ends.

The other missing facts follow from the same points. Neither offset_ nor any length or direction is printed by the leader itself. The curve queries do not fill the gap either, because as a curve a leader is the straight line from its start point to its end point, past the knee. A length taken from getEndParam therefore ignores the bend and is not the length of the drawn line. The listing is the natural place to state the measures of what is actually drawn.

Take a leader from (0, 0, 0) over (10, 10, 0) to (20, 10, 0) with an offset of 2. The present lines print exactly those three points, and a reader would take the second segment to be 10 long. It really stops at (18, 10, 0). The new lines add that tail point, then a first segment of length 14.142136 at angle 45.000000, a second segment of length 8.000000 at angle 0.000000, a total length of 22.142136 and a symbol offset of 2.000000.

I measure the second segment from middle_ to tailPoint() and not to end_. tailPoint() is also where the drawing code ends that segment, so the listing agrees with the picture by construction. Computing the tail again from end_ and offset_ inside the listing would create a second version of the same rule, and the two could drift apart. The end point keeps its own line, because it is where the symbol sits and a reader still needs it.

The awkward case is an offset longer than the distance from the knee to the end point. The tail then lies beyond the knee, so the second segment runs backwards. With the same three points and an offset of 12, the tail is (8, 10, 0), the second segment has length 2.000000 at angle 180.000000, and the total is 16.142136. Those numbers are right for what is drawn, but they look like a mistake. For that reason the listing adds a sentence saying that the offset reaches past the middle point. I do not change the geometry here: that behaviour is documented for tailPoint(), and a listing should report it, not correct it.

For the angle I use AcGeVector2d, whose angle() is measured from the +X axis in the range from 0 up to 2 pi, and I convert it to degrees because that is what people read. It returns 0 for the zero vector, which would be misleading: a segment with no length, or one running straight along Z, would claim to point along +X. So listSegment prints the angle only when the segment has some length in plan. The length itself is the full three-dimensional one, so a vertical segment still shows how long it is.

The threshold for having a length in plan comes from the output format. %f prints six decimals, so anything under half a millionth shows as zero. An angle next to a plan length that cannot be seen in the listing would be noise. I apply the same limit to the comparison of the offset with the distance to the end point, so that an offset meant to equal that distance does not trigger the sentence through a rounding error in the square root. In that equal case the second segment simply shows a length of zero, normally without an angle.

One small effect of rounding remains: a direction a hair below the +X axis can print as 360.000000 instead of 0.000000. Both name the same direction, so I accept that and add no special case. A negative offset needs no special treatment either. The tail then lies past the end point, the second segment is longer than the distance to the end point, and the sentence about the middle point does not appear.

The new values go after the three point lines and before the two line breaks that separate the leader's part from the symbol's. The existing labels, number format and order are therefore unchanged, and anything that searches the listing for those lines still finds them. A comparison of the complete text would notice the additional lines, which is the difference being asked for. The indentation of the new lines matches that of listPoint, so the block reads as one column.

The helpers stay in the anonymous namespace beside listPoint, since only the listing needs them and the class declaration should not grow for the sake of output. They take plain vectors built from coordinates, so the arithmetic is simple to follow. The comment above subList has to change as well, because it describes the order of the output and warns about the missing tail point.

A test should pin down the ordinary bent leader with the values above, the long offset with its reversed second segment and the added sentence, and an offset equal to the distance from middle to end point, where the sentence must be absent. A vertical first segment should list its length without an angle. It is also worth checking that the three original point lines still come first and that the symbol's listing still comes last.

@@ -13,6 +13,12 @@
 // marker of their own.
 constexpr std::int64_t noMarker = -1;
 
+// Angles are listed in degrees; the host's vectors give them in radians.
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Listed numbers have six decimals, so a length below this one is listed as zero.
+constexpr double smallestListed = 0.5e-6;
+
 // Draws one straight segment as a two-point polyline with no normal; both leader segments go
 // through here.
 void drawSegment(AcGiWorldGeometry& geometry, const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -20,10 +26,32 @@
     geometry.polyline(2, points, nullptr, noMarker);
 }
 
+// The way from one point to another.
+AcGeVector3d vectorBetween(const AcGePoint3d& from, const AcGePoint3d& to) {
+    return AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Prints one labelled number on its own line as "label = value", indented as the points are.
+void listNumber(const ACHAR* label, double value) {
+    acutPrintf(L"                   %ls = %f\n", label, value);
+}
+
 // Prints one labelled point on its own line as "label = x, y, z", for example "Starting point =
 // 1.000000, 2.000000, 0.000000".
 void listPoint(const ACHAR* label, const AcGePoint3d& point) {
     acutPrintf(L"                   %ls = %f, %f, %f\n", label, point.x, point.y, point.z);
+}
+
+// Prints a segment on its own line as "label: length = l, angle = a". The length is the one in
+// space; the angle is the one in plan, in degrees counter-clockwise from the X axis. A segment
+// that has no length in plan, such as a vertical one, has no such angle and is listed without.
+void listSegment(const ACHAR* label, const AcGeVector3d& segment) {
+    acutPrintf(L"                   %ls: length = %f", label, segment.length());
+    const AcGeVector2d plan(segment.x, segment.y);
+    if (plan.length() >= smallestListed) {
+        acutPrintf(L", angle = %f", plan.angle() * degreesPerRadian);
+    }
+    acutPrintf(L"\n");
 }
 
 }  // namespace
@@ -48,14 +76,30 @@
     return isComplete;
 }
 
-// The entity's common data come first, then the three points, then the symbol's own listing. The
-// end point printed is end_, not the tail point where the second segment stops.
+// The entity's common data come first, then the three points, then the measures of the line as it
+// is drawn, then the symbol's own listing. The end point printed is end_, where the symbol is; the
+// tail point, where the second segment stops, has a line of its own.
 void QNLeader::subList() const {
     assertReadEnabled();
     AcDbCurve::subList();
     listPoint(L"Starting point", start_);
     listPoint(L"Middle point", middle_);
     listPoint(L"End point", end_);
+
+    // The second segment is measured to the tail point, as it is drawn, and not to the end point.
+    const AcGePoint3d tail = tailPoint();
+    const AcGeVector3d first = vectorBetween(start_, middle_);
+    const AcGeVector3d second = vectorBetween(middle_, tail);
+    listPoint(L"Tail point", tail);
+    listSegment(L"First segment", first);
+    listSegment(L"Second segment", second);
+    listNumber(L"Total length", first.length() + second.length());
+    listNumber(L"Symbol offset", offset_);
+    // The second segment then runs backwards from the knee, which its length and angle alone would
+    // not explain.
+    if (offset_ - vectorBetween(middle_, end_).length() >= smallestListed) {
+        acutPrintf(L"                   The symbol offset reaches past the middle point\n");
+    }
     acutPrintf(L"\n\n");
     blockReference_.list();
 }
